Several tests of the converter's byte loop check fewer cut positions than their comments promise. The stray-byte test says the byte may fall anywhere in a sixteen- or eight-byte step, yet it tries only a few places. The block-boundary test says frames cross at many different offsets, yet it uses one fixed input. The read-error test tries three error positions and never compares the message count. Make these tests cover what they claim, and also check a limit that falls deep inside a long input. Otherwise a mistake at an untried offset goes unnoticed. Keep the present checks.

The purpose of these tests is that a cut anywhere in the input must not change the result. The weakness is in the word "anywhere". The comments state a general property, but the data under them samples it thinly, and in places the samples repeat each other. The loop may well be right; the fault is that the tests would not show it if it were wrong at most offsets.

The clearest case is the test that puts every byte value inside a '#' line. Its comment says the byte must stop the run wherever it falls in the sixteen- or eight-byte steps. The positions it uses are 1, 7, 8, 9, 15, 16, 17, 23, 31, 32 and 40. Taken modulo 16 these give only 0, 1, 7, 8, 9 and 15, and modulo 8 they give only 0, 1 and 7. If the steps start somewhere other than the start of the line, the set is rotated, but it is still six places out of sixteen.

As an example, take a '$' inserted at position 20. Its remainder is 4 modulo 16 and also 4 modulo 8, and no present position shares either remainder. A mask that ignored that lane would pass today. With the positions running from 1 to 40 without a gap, position 20 is tried for each of the 256 byte values, and any sixteen consecutive positions already cover every lane whatever the starting point is. The assertion that the line is longer than 41 characters still covers the largest position, so I need no new guard there.

The second case is the block-boundary test. It repeats one piece until the input reaches 300000 bytes and claims that frames cross boundaries at many different offsets. The number of crossings in a single run is the number of boundaries, not the number of pieces. I do not rely on the actual block size, but suppose that it is 65536 bytes and that a piece is 700 bytes long. The boundaries then fall at 65536, 131072, 196608 and 262144, which are offsets 436, 172, 608 and 344 within a piece. That is four places, the same four on every run.

Making the input longer would add crossings, but slowly, and each one would depend on how the block size and the piece length happen to divide. Moving the pieces relative to the boundaries is more direct. I put noise of a chosen length in front of the repeated pieces and run the conversion for 24 lengths spread evenly over one piece. In the same example the second length is 29, so the first boundary moves from offset 436 to offset 407, and the four boundaries give 96 crossings in each mode instead of 4. The length 0 is among them, so the present input is still tested.

I considered trying every possible shift. Each shift converts about 300000 bytes in two modes, so that would probably make the test slow for little gain. A fixed number of offsets keeps the cost bounded even if the sample lines become longer. Calculating them from the piece length also means that nobody has to adjust a step by hand when the samples change.

The expected values need care, because the leading noise has its own effect on the counts. I do not want to assume how many bytes the framer reports as discarded for it. So I convert the noise with a single piece, take that discarded count, and add the count of one piece for each remaining copy. The output and the message count are simpler: noise belongs on the console stream, so the noisy single piece must give the same output and the same number of messages as the clean one. I assert that separately, so that a failure there is not mistaken for a boundary problem.

The expected output alone does not cover the console text. The existing helper that compares standard input with a file does, because standard input is read byte by byte and therefore serves as an independent reference. Using it for each shifted input checks the console at all of these offsets too. I would rather not expect the console text to be a plain repetition of one piece's text, since the layout of noise could depend on what was printed before it.

That helper itself has a small gap: it compares output, console, messages and discarded, but not `framed`. If both ways of reading stopped short by the same amount, for instance inside trailing noise, they could agree and still be wrong. The loop is documented as feeding every input byte to both framers, so without a limit `framed` must equal the input size on both sides. I add that for each caller of the helper.

A limit deserves the same treatment in a long input. There the loop has to cut a block that is not the first one, and that probably goes through different arithmetic from a cut near the start. I place the limit inside the last copy of the piece, at the same 24 offsets, and compare with a file that really ends there. The input always goes on past the limit, so the loop cannot pass simply by reaching the end of the file. Long outputs are compared as a boolean, as in the neighbouring tests, because printing them would be useless.

The read-error test has both weaknesses. It fails the source after 0, 70000 and 150001 bytes only, and it accepts any output that is a prefix of the whole conversion, while it never looks at the message count. With 70000 good bytes, a loop that counted a message twice would pass. I keep the three positions and add 24 more from 100000 upwards, which stay well inside the input of at least 200000 bytes.

For each position I also convert the same input with the limit set to the number of good bytes. What the failing run wrote must be a prefix of that output, its message count may not exceed that conversion's count, and its framed bytes may not exceed the good bytes. I do not demand equality, because it would also require the loop to use a partly filled block before it reports the error, and I do not see that promised. Zero good bytes needs its own branch: a limit of 0 means "up to the end", so the reference there is an empty result, and then nothing may be written at all.

The present prefix check against the whole conversion stays beside the sharper one. Its reference text does not depend on the position, so I compute it once before the loops; with 27 positions and two ways of reading, converting the input again each time would be wasteful. The EIO check and the bound on `bytesRead` stay as they are.

What these tests should pin down in the end is that the position of a cut is irrelevant, whether it comes from a step, a block, a limit or an error. Failures must say which position broke, so the shift, the limit and the good byte count appear in the messages. Nothing in the converter has to change for this, and if one of the new positions did fail, that would be a real defect in the loop and not a reason to thin out the positions again.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ConvertRun.h"
 #include "FailingSource.h"
@@ -68,6 +69,27 @@
            "\x01\x02" + frame;
 }
 
+// An input of at least this size spans several input blocks.
+constexpr size_t kSeveralBlocks = 300000;
+
+std::string repeated(const std::string& text, size_t copies) {
+    std::string all;
+    all.reserve(text.size() * copies);
+    for (size_t i = 0; i < copies; ++i)
+        all += text;
+    return all;
+}
+
+// Offsets spread evenly over one piece, the first of them 0: enough to cut
+// each of its parts, few enough to convert a long input for every one.
+std::vector<size_t> offsetsAcross(const std::string& piece) {
+    constexpr size_t count = 24;
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < count; ++i)
+        offsets.push_back(i * piece.size() / count);
+    return offsets;
+}
+
 ConvertSettings mode(char m) {
     ConvertSettings s;
     s.toAscii = m == 'a';
@@ -88,6 +110,9 @@
     EXPECT_EQ(file.console, stream.console) << m;
     EXPECT_EQ(file.messages, stream.messages) << m;
     EXPECT_EQ(file.discarded, stream.discarded) << m;
+    // Agreeing is not enough: neither may leave bytes out.
+    EXPECT_EQ(file.framed, input.size()) << m;
+    EXPECT_EQ(stream.framed, input.size()) << m;
     return file;
 }
 
@@ -111,8 +136,9 @@
     const std::string line = kQuillonSelfTestBestposLine;
     ASSERT_GT(line.size(), 41u);
     std::string input;
+    // Positions without a gap: every place in a step, wherever the steps start.
     for (int b = 0; b < 256; ++b)
-        for (size_t at : {1, 7, 8, 9, 15, 16, 17, 23, 31, 32, 40})
+        for (size_t at = 1; at <= 40; ++at)
             input += line.substr(0, at) + static_cast<char>(b) + line.substr(at) + "\r\n" + line +
                      "\r\n";
     for (char m : {'a', 'b'})
@@ -135,25 +161,52 @@
     }
 }
 
-// Pieces repeated past the input block size: frames cross block boundaries
-// at many different offsets.
+// Pieces repeated past the input block size.  One input has only a few block
+// boundaries, so noise of a different length in front of each run moves the
+// pieces along: frames cross the boundaries at many different offsets.
 TEST(ConvertRunLoop, BlockBoundariesDoNotMatter) {
     const std::string piece = mixedPiece();
-    std::string input;
-    while (input.size() < 300000)
-        input += piece;
-    const size_t copies = input.size() / piece.size();
+    const size_t copies = kSeveralBlocks / piece.size() + 1;
+    const std::string input = repeated(piece, copies);
     for (char m : {'a', 'b'}) {
         const LoopResult one = convert(piece, mode(m));
-        const LoopResult all = convert(input, mode(m));
-        std::string expected;
-        for (size_t i = 0; i < copies; ++i)
-            expected += one.output;
-        EXPECT_TRUE(all.output == expected) << m; // not printed: far too long
-        EXPECT_EQ(all.messages, one.messages * copies) << m;
-        EXPECT_EQ(all.discarded, one.discarded * static_cast<long long>(copies)) << m;
+        const std::string expected = repeated(one.output, copies);
+        for (size_t shift : offsetsAcross(piece)) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            const std::string noise(shift, 'x');
+            // The noise adds to the discarded bytes, not to what is converted.
+            const LoopResult first = convert(noise + piece, mode(m));
+            EXPECT_TRUE(first.output == one.output) << m;
+            EXPECT_EQ(first.messages, one.messages) << m;
+
+            const LoopResult all = expectStdinAgreesWithFile(noise + input, m);
+            EXPECT_TRUE(all.output == expected) << m; // not printed: far too long
+            EXPECT_EQ(all.messages, one.messages * copies) << m;
+            EXPECT_EQ(all.discarded,
+                      first.discarded + one.discarded * static_cast<long long>(copies - 1))
+                << m;
+        }
     }
     EXPECT_EQ(convert(piece, mode('a')).messages, 4u); // two frames, two lines
+}
+
+// A limit deep inside a long input cuts a later block than the first; the
+// input always goes on behind the limit.
+TEST(ConvertRunLoop, LimitInALaterBlockActsLikeAShorterFile) {
+    const std::string piece = mixedPiece();
+    const std::string input = repeated(piece, kSeveralBlocks / piece.size() + 1);
+    for (char m : {'a', 'b'}) {
+        for (size_t offset : offsetsAcross(piece)) {
+            const size_t limit = input.size() - piece.size() + offset;
+            const LoopResult cut = convert(input, mode(m), static_cast<int64_t>(limit));
+            const LoopResult shorter = convert(input.substr(0, limit), mode(m));
+            ASSERT_TRUE(cut.output == shorter.output) << m << " limit " << limit;
+            ASSERT_TRUE(cut.console == shorter.console) << m << " limit " << limit;
+            ASSERT_EQ(cut.messages, shorter.messages) << m << " limit " << limit;
+            ASSERT_EQ(cut.discarded, shorter.discarded) << m << " limit " << limit;
+            ASSERT_EQ(cut.framed, limit) << m;
+        }
+    }
 }
 
 TEST(ConvertRunLoop, NothingToReadLeavesCountersAtZero) {
@@ -176,8 +229,12 @@
     std::string input;
     while (input.size() < 200000)
         input += mixedPiece();
+    const std::string whole = convert(input, mode('a')).output;
+    std::vector<size_t> goodSizes = {0, 70000, 150001};
+    for (size_t offset : offsetsAcross(mixedPiece()))
+        goodSizes.push_back(100000 + offset); // the error in every part of a piece
     for (const bool fromStdin : {false, true}) {
-        for (const size_t good : {size_t{0}, size_t{70000}, size_t{150001}}) {
+        for (const size_t good : goodSizes) {
             quillon_test::FailingSource source{input, good};
             FILE* in = quillon_test::FailingSource_Open(&source);
             ASSERT_NE(in, nullptr);
@@ -193,8 +250,17 @@
             const std::string written = out.take();
             EXPECT_EQ(counters.readError, EIO) << fromStdin << " " << good;
             EXPECT_LE(counters.bytesRead, static_cast<int64_t>(good)) << fromStdin << " " << good;
-            // Whatever was written is a true prefix of the whole conversion.
-            EXPECT_TRUE(convert(input, mode('a')).output.compare(0, written.size(), written) == 0);
+            EXPECT_LE(counters.bytesFramed, good) << fromStdin << " " << good;
+            // Whatever was written is a true prefix of the whole conversion,
+            // and of what the bytes before the error convert to.  (A limit of
+            // 0 would mean no limit.)
+            const LoopResult before =
+                good == 0 ? LoopResult{} : convert(input, mode('a'), static_cast<int64_t>(good));
+            EXPECT_TRUE(whole.compare(0, written.size(), written) == 0)
+                << fromStdin << " " << good;
+            EXPECT_TRUE(before.output.compare(0, written.size(), written) == 0)
+                << fromStdin << " " << good;
+            EXPECT_LE(counters.messages, before.messages) << fromStdin << " " << good;
         }
     }
     // The end of an input that reads cleanly is no error.
